The result tests look at JSON from the side of a whole Result, so the optional fields of a shutdown measurement and of the compatibility repair report are not pinned separately. A check code that is lost or moved could go unnoticed. Please cover the exact text of these two records when fully or partly filled, since their key order and omission rules are part of the report.

The comment at the top says how this file works today: a test starts from BaseResult, sets some fields, and compares either the top-level keys from keysOf or pieces of the serialized text. That suits the outer document, but it is a weak way to examine a nested record. keysOf leaves nested keys out, and a search for a piece of text proves only the combination of fields that the piece contains. The header promises more than that for two small records. ShutdownMeasurement drops stop_code and check_code when they are empty, and process_id and windows_error when they are 0. CompatibilityRepairReport drops code, before_version and after_version when they are empty.

Each of those omissions is a separate condition, so each can break separately. If the writer tied windows_error to process_id, or left check_code out altogether, a test that fills or empties the optional fields together would probably still pass. I therefore want records in which one code is present and the other is not, and the same for the two numbers, plus one shutdown measurement with every field set.

I could build a whole Result for each case and search its text, but every case would then carry the surrounding document, and a failure would print all of it. Teaching keysOf to descend into a named member is another option, but it would compare only names and lose the values, and shutdown is a list rather than an object. The header already declares WriteJson for both records, so a small template that passes one record to a JsonWriter and returns the text is enough. The comparison can then be exact equality, which catches an extra key as well as a missing one.

Take a measurement with phase "before-configuration", confirmed false, no stop_code, check_code "E_CHECK", roots_absent false, process_id 4242 and windows_error 0. Today its text can be reached here only as part of a Result, inside the shutdown list. With the helper, the test receives just that object and expects phase, confirmed, check_code, roots_absent and process_id, with neither stop_code nor windows_error. For a default CompatibilityRepairReport the expected text is {"attempted":false}, because attempted is a plain flag that is written even when false, while the three texts are empty.

I keep phase filled in every measurement, because the header names only the codes and the numbers as optional and an empty phase is not a state that a run should produce. InstallConsent stays out, since its header comment describes no omitted fields. The opening comment also has to change: it says that the tests start from BaseResult, and the new ones start from a single record. It should say what they compare, while its warning about key order still applies to them.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON text of Result and the way Failure changes one. The tests start from BaseResult,
+ * Pins the JSON text of Result and the way Failure changes one. Most tests start from BaseResult,
  * set the fields they are about, and compare the list of top-level keys from keysOf or pieces of
- * the serialized text. Key order is part of what is checked, so a new or moved key in WriteJson
+ * the serialized text; the SubRecordJson tests write one record on its own and compare its whole
+ * text. Key order is part of what is checked, so a new or moved key in WriteJson
  * makes the exact lists here fail until they are changed with it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     for (const auto& [k, _] : v->members) keys.push_back(k);
   }
   return keys;
+}
+
+// Gives the compact text of one sub-record without the Result around it.
+template <class Record>
+std::string recordJson(const Record& record) {
+  base::JsonWriter w;
+  WriteJson(w, record);
+  return w.Take();
 }
 
 TEST(BaseResult, JsonHoldsExactlyTheAlwaysPresentKeys) {
@@ -207,6 +216,28 @@
   EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
+TEST(SubRecordJson, ShutdownMeasurementOmitsCodesAndNumbersSeparately) {
+  EXPECT_EQ(recordJson(ShutdownMeasurement{"before-configuration", false, "E_STOP", "E_CHECK", true, 4242, 5}),
+            R"({"phase":"before-configuration","confirmed":false,"stop_code":"E_STOP","check_code":"E_CHECK",)"
+            R"("roots_absent":true,"process_id":4242,"windows_error":5})");
+  // One code and one number at a time: neither member of a pair may depend on the other.
+  EXPECT_EQ(recordJson(ShutdownMeasurement{"before-configuration", false, "", "E_CHECK", false, 4242, 0}),
+            R"({"phase":"before-configuration","confirmed":false,"check_code":"E_CHECK",)"
+            R"("roots_absent":false,"process_id":4242})");
+  EXPECT_EQ(recordJson(ShutdownMeasurement{"before-configuration", false, "E_STOP", "", false, 0, 5}),
+            R"({"phase":"before-configuration","confirmed":false,"stop_code":"E_STOP",)"
+            R"("roots_absent":false,"windows_error":5})");
+}
+
+TEST(SubRecordJson, CompatibilityRepairOmitsEmptyTexts) {
+  // attempted is written even when false; the three texts are not written when empty.
+  EXPECT_EQ(recordJson(CompatibilityRepairReport{}), R"({"attempted":false})");
+  EXPECT_EQ(recordJson(CompatibilityRepairReport{true, "", "1.0", "1.1"}),
+            R"({"attempted":true,"before_version":"1.0","after_version":"1.1"})");
+  EXPECT_EQ(recordJson(CompatibilityRepairReport{true, "E_CATALOG_URL_UNSUPPORTED", "1.0", ""}),
+            R"({"attempted":true,"code":"E_CATALOG_URL_UNSUPPORTED","before_version":"1.0"})");
+}
+
 TEST(ResultJson, LocalReportForm) {
   const std::string report = ToReportJson(BaseResult(Options{}));
   EXPECT_TRUE(report.starts_with("{\n  \"edition\": \"installer\",\n  \"schema_version\": 1,\n")) << report;
